The grid model tests only ever move the current cell one index at a time, through `setRow` and `setCol`. `setCurrentCell`, which promises to move to a cell in one step with one `LeaveCell` and one `EnterCell`, is never called, and neither is `Text`. A regression that passed through an intermediate cell or kept a stale selection would go unnoticed. Please cover the one-step move: its events with the cell they see, its error numbers, a refused move, and the collapsed selection as `Clip` and `FillStyle` see it. Also cover `Text` following the current cell. Existing checks must stay at least as strict.

The current cell of `GridModel` can be moved in two ways. `setRow` and `setCol` each change one index, while `setCurrentCell(r, c)` changes both. The header describes the second as a move in one step, with one `LeaveCell` and one `EnterCell`. The tests cover only the first way, so the promise that distinguishes `setCurrentCell` is not pinned anywhere.

The difference matters to a host that reacts to these events, for example by committing an edit on `LeaveCell` or loading something on `EnterCell`. If `setCurrentCell` were ever rewritten as `setRow(r)` followed by `setCol(c)`, the final `Row` and `Col` would be the same. The host would still be told about a cell that the user never visited. A test that looks only at the end state cannot catch that, so I have to look at the events.

The existing event test is close to what I need, but it has two limits. Its recorder is four `connect` calls written inside the test body, and its `LeaveCell` and `EnterCell` entries contain only `grid.Row()`. For a move from (0,0) to (2,0) it records `Leave0`, `Enter2`, `RowCol`, `Sel`. An entry such as `Enter2` cannot tell (2,0) from (2,1), and that distinction is exactly what a one-step move needs.

I therefore move the recorder into the anonymous namespace as a small struct, `MoveLog`, and let it write the whole position. A helper, `positionOf`, formats the current cell as "row,col", which is also how `fillNamed` names the cells. The same `setRow(2)` call is then expected to give `Leave0,0`, `Enter2,0`, `RowCol`, `Sel`. This is stricter than before, because the column is now compared as well, and the order and number of events are still checked in full.

I could put the recorder into the shared fixture, where `ErrorLog` has a similar shape. Only this file needs it, though, so keeping it local is the smaller step. The struct captures `this` in its lambdas, so a log has to stay where it is constructed. Each test declares it as a plain local variable after the grid, so it is neither copied nor moved, and no further movement is triggered once it goes out of scope.

The central new case starts on (0,0) of a 4 x 3 grid and calls `setCurrentCell(2, 1)`. The expected list is `Leave0,0`, `Enter2,1`, `RowCol`, `Sel`. The same test then goes from (2,1) to (3,2) with `setRow(3)` and `setCol(2)`. There I expect eight entries, including `Enter3,1` and `Leave3,1`. Having both lists side by side shows what the one-step call avoids, and it proves that the recorder would notice an intermediate cell.

Repeating `setCurrentCell(2, 1)` on the same cell should report nothing, as the existing test already requires for a repeated `setRow(2)`. I also extend that older test with a `setCol(1)` after `setRowSel(3)`. The move leaves (2,0), enters (2,1) and collapses a selection that reached row 3, so all four events are due. Until now the event test only ever moved the row.

Invalid targets come next. The error table has cases for `setRow`, `setCol`, `setRowSel` and `setColSel`, with 30009 for row faults and 30010 for column faults. `setCurrentCell` takes both kinds of index, so I add one case past the end and one negative case for each. With 3 rows and 2 columns, `setCurrentCell(3, 0)` should give 30009 and `setCurrentCell(0, 2)` should give 30010. In each case the other index is valid, so the expected number does not depend on which index is checked first.

The number alone does not show whether a refused move is clean. The risky input is a valid row with an invalid column, such as `setCurrentCell(1, 3)` on a 4 x 3 grid, because a two-step implementation would change the row before it throws. The new test places the cell on (2,1), extends the selection to row 3, and attempts two bad moves. It then expects the position `2,1`, `RowSel` 3, and an empty log. I expect the model to check both indexes before it moves anything. That is probably how it works, but the implementation still has to be checked against this case.

The selection is the other half of a move. The collapse test currently shows only `setRow(2)` pulling `RowSel` from 4 to 2 and `ColSel` from 3 to 1. I add the same check for `setCol(2)`, where `RowSel` and `ColSel` must both become 2. Then I stretch the selection again and call `setCurrentCell(4, 3)`, which must leave `RowSel` 4 and `ColSel` 3.

A collapsed selection has consequences in the members that work on it, so I add short checks where those members are already tested. After `setCurrentCell(3, 0)`, `Clip` should return just `3,0`, with no separator. In the fill test, `FillStyle` 1 with the current cell moved to (3,2) should colour that cell alone. The cell at (2,1) must still read 0 for its fore colour. Moving back to (1,0) must read the earlier 0xFF and 0x123456 through the current-cell properties.

`Text` belongs to the same subject, because it reads and writes whichever cell is current. Its new test moves to (2,1), stretches the selection to (3,2), and writes `x`. With `FillStyle` 0 only (2,1) may change, so the other three selected cells must keep their names. I do not fix what `setText` does with `FillStyle` 1, because the header states the fill rule for formatting and does not clearly extend it to text.

The shrinking test gets a few more lines for the same reason. After the grid shrinks to 4 x 2, the current cell is (3,1), so `Text` should read `3,1`, and `RowSel` and `ColSel` should not point outside the grid. I also add the opposite case: a current cell on (1,0) lies inside a further shrink to 3 rows, so its position must stay `1,0`. Otherwise a clamp that always jumped to the last row would pass.

All of this stays in the tests, and the model needs no change. The existing expectations remain, and the only ones I rewrite are the event lists, which now carry the column too. What the tests pin down in the end is that a one-step move has one departure, one arrival and a collapsed selection, and that a refused move leaves no trace.

@@ -20,6 +20,26 @@
     }
     return 0;
 }
+
+// "row,col" of the current cell, written the way fillNamed names the cells.
+QString positionOf(const GridModel& grid) {
+    return QString::number(grid.Row()) + QLatin1Char(',') + QString::number(grid.Col());
+}
+
+// Records the movement events in the order they fire. LeaveCell and EnterCell are recorded with
+// the cell that Row and Col read at that moment, e.g. "Leave0,0" and "Enter2,1".
+struct MoveLog {
+    explicit MoveLog(GridModel& grid) {
+        QObject::connect(&grid, &GridModel::LeaveCell,
+                         [this, &grid] { order << QStringLiteral("Leave") + positionOf(grid); });
+        QObject::connect(&grid, &GridModel::EnterCell,
+                         [this, &grid] { order << QStringLiteral("Enter") + positionOf(grid); });
+        QObject::connect(&grid, &GridModel::RowColChange,
+                         [this] { order << QStringLiteral("RowCol"); });
+        QObject::connect(&grid, &GridModel::SelChange, [this] { order << QStringLiteral("Sel"); });
+    }
+    QStringList order;
+};
 
 } // namespace
 
@@ -57,6 +77,10 @@
         {"Col past the end", [&] { grid.setCol(2); }, 30010},
         {"RowSel past the end", [&] { grid.setRowSel(5); }, 30009},
         {"ColSel negative", [&] { grid.setColSel(-1); }, 30010},
+        {"one-step move past the last row", [&] { grid.setCurrentCell(3, 0); }, 30009},
+        {"one-step move to a negative row", [&] { grid.setCurrentCell(-1, 1); }, 30009},
+        {"one-step move past the last column", [&] { grid.setCurrentCell(0, 2); }, 30010},
+        {"one-step move to a negative column", [&] { grid.setCurrentCell(2, -1); }, 30010},
         {"TextMatrix read outside", [&] { (void)grid.TextMatrix(3, 0); }, 381},
         {"TextMatrix write outside", [&] { grid.setTextMatrix(0, 2, QStringLiteral("x")); }, 381},
         {"RowHeight outside", [&] { (void)grid.RowHeight(7); }, 381},
@@ -89,6 +113,19 @@
     grid.setRow(2);
     EXPECT_EQ(grid.RowSel(), 2);
     EXPECT_EQ(grid.ColSel(), 1);
+    // Setting Col does the same to both ends.
+    grid.setRowSel(5);
+    grid.setColSel(3);
+    grid.setCol(2);
+    EXPECT_EQ(grid.RowSel(), 2);
+    EXPECT_EQ(grid.ColSel(), 2);
+    // So does moving both indexes in one step.
+    grid.setRowSel(5);
+    grid.setColSel(0);
+    grid.setCurrentCell(4, 3);
+    EXPECT_EQ(positionOf(grid), QStringLiteral("4,3"));
+    EXPECT_EQ(grid.RowSel(), 4);
+    EXPECT_EQ(grid.ColSel(), 3);
 }
 
 // LeaveCell fires while Row still reads the old row and EnterCell once it reads the new one,
@@ -96,20 +133,50 @@
 TEST(GridModel, MovingTheCurrentCellRaisesLeaveBeforeEnter) {
     GridModel grid;
     fillNamed(grid, 4, 3);
-    QStringList order;
-    QObject::connect(&grid, &GridModel::LeaveCell,
-                     [&] { order << QStringLiteral("Leave") + QString::number(grid.Row()); });
-    QObject::connect(&grid, &GridModel::EnterCell,
-                     [&] { order << QStringLiteral("Enter") + QString::number(grid.Row()); });
-    QObject::connect(&grid, &GridModel::RowColChange, [&] { order << QStringLiteral("RowCol"); });
-    QObject::connect(&grid, &GridModel::SelChange, [&] { order << QStringLiteral("Sel"); });
+    MoveLog log(grid);
     grid.setRow(2);
-    EXPECT_EQ(order, QStringList({"Leave0", "Enter2", "RowCol", "Sel"}));
-    order.clear();
+    EXPECT_EQ(log.order, QStringList({"Leave0,0", "Enter2,0", "RowCol", "Sel"}));
+    log.order.clear();
     grid.setRow(2); // same cell: nothing to report
-    EXPECT_TRUE(order.isEmpty());
+    EXPECT_TRUE(log.order.isEmpty());
     grid.setRowSel(3); // only the selection moves
-    EXPECT_EQ(order, QStringList({"Sel"}));
+    EXPECT_EQ(log.order, QStringList({"Sel"}));
+    log.order.clear();
+    grid.setCol(1);
+    EXPECT_EQ(log.order, QStringList({"Leave2,0", "Enter2,1", "RowCol", "Sel"}));
+}
+
+// setCurrentCell changes Row and Col together, so each event fires once and no event sees a cell
+// between the two. Setting Row and then Col passes through (3,1) on the way to (3,2).
+TEST(GridModel, OneStepMoveRaisesEachEventOnceWithoutACellInBetween) {
+    GridModel grid;
+    fillNamed(grid, 4, 3);
+    MoveLog log(grid);
+    grid.setCurrentCell(2, 1);
+    EXPECT_EQ(log.order, QStringList({"Leave0,0", "Enter2,1", "RowCol", "Sel"}));
+    log.order.clear();
+    grid.setCurrentCell(2, 1); // same cell: nothing to report
+    EXPECT_TRUE(log.order.isEmpty());
+    grid.setRow(3);
+    grid.setCol(2);
+    EXPECT_EQ(log.order, QStringList({"Leave2,1", "Enter3,1", "RowCol", "Sel",
+                                      "Leave3,1", "Enter3,2", "RowCol", "Sel"}));
+}
+
+// One bad index refuses the whole move, even when the other is valid: the current cell and the
+// selection stay as they were and no event fires.
+TEST(GridModel, RefusedOneStepMoveLeavesTheCurrentCellAndSelectionAlone) {
+    GridModel grid;
+    fillNamed(grid, 4, 3);
+    grid.setCurrentCell(2, 1);
+    grid.setRowSel(3);
+    MoveLog log(grid);
+    EXPECT_EQ(errorNumberOf([&] { grid.setCurrentCell(4, 0); }), 30009);
+    EXPECT_EQ(errorNumberOf([&] { grid.setCurrentCell(1, 3); }), 30010);
+    EXPECT_EQ(positionOf(grid), QStringLiteral("2,1"));
+    EXPECT_EQ(grid.RowSel(), 3);
+    EXPECT_EQ(grid.ColSel(), 1);
+    EXPECT_TRUE(log.order.isEmpty());
 }
 
 // Numbers are stored as text, with large values in exponent form using a capital E, so 1e20 reads
@@ -138,6 +205,13 @@
     EXPECT_EQ(grid.Row(), 3);
     EXPECT_EQ(grid.Col(), 1);
     EXPECT_EQ(grid.TextMatrix(3, 1), QStringLiteral("3,1"));
+    EXPECT_EQ(grid.Text(), QStringLiteral("3,1"));
+    EXPECT_EQ(grid.RowSel(), 3);
+    EXPECT_EQ(grid.ColSel(), 1);
+    // A current cell that is still inside does not move.
+    grid.setCurrentCell(1, 0);
+    grid.setRows(3);
+    EXPECT_EQ(positionOf(grid), QStringLiteral("1,0"));
 }
 
 // Clear empties every text, including the fixed cell (0,0), but keeps Rows, Cols and the back
@@ -171,6 +245,26 @@
     EXPECT_EQ(grid.TextMatrix(4, 1), QString());
     grid.RemoveItem(1);
     EXPECT_EQ(grid.TextMatrix(1, 0), QStringLiteral("1,0"));
+}
+
+// Text is the text of the current cell, so it follows a move but not the far end of the selection.
+// With FillStyle 0 a write through it reaches the current cell (2,1) and no other selected cell.
+TEST(GridModel, TextReadsAndWritesTheCurrentCell) {
+    GridModel grid;
+    fillNamed(grid, 4, 3);
+    grid.setCurrentCell(2, 1);
+    EXPECT_EQ(grid.Text(), QStringLiteral("2,1"));
+    grid.setRowSel(3);
+    grid.setColSel(2);
+    EXPECT_EQ(grid.Text(), QStringLiteral("2,1"));
+    ASSERT_EQ(grid.FillStyle(), 0);
+    grid.setText(QStringLiteral("x"));
+    EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("x"));
+    EXPECT_EQ(grid.TextMatrix(2, 2), QStringLiteral("2,2"));
+    EXPECT_EQ(grid.TextMatrix(3, 1), QStringLiteral("3,1"));
+    EXPECT_EQ(grid.TextMatrix(3, 2), QStringLiteral("3,2"));
+    grid.setCurrentCell(0, 2);
+    EXPECT_EQ(grid.Text(), QStringLiteral("0,2"));
 }
 
 // The selection is taken as rows 1-2 and columns 1-2 whichever way it was dragged. Clip joins
@@ -191,6 +285,9 @@
     EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("d"));
     EXPECT_EQ(grid.TextMatrix(2, 2), QStringLiteral("2,2"));
     EXPECT_EQ(grid.TextMatrix(3, 1), QStringLiteral("3,1"));
+    // A one-step move collapses the selection, so Clip is the one cell it lands on.
+    grid.setCurrentCell(3, 0);
+    EXPECT_EQ(grid.Clip(), QStringLiteral("3,0"));
 }
 
 // The stub measures 100 twips per character. Headers before the semicolon carry < ^ > for left,
@@ -231,6 +328,16 @@
     grid.setCellForeColor(0xFF);
     EXPECT_EQ(grid.cellForeColorAt(1, 0), 0xFFu);
     EXPECT_EQ(grid.cellForeColorAt(2, 1), 0u);
+    // After a one-step move the selection is one cell, so FillStyle 1 formats only that cell.
+    grid.setFillStyle(1);
+    grid.setCurrentCell(3, 2);
+    grid.setCellForeColor(0x00FF00);
+    EXPECT_EQ(grid.cellForeColorAt(3, 2), 0x00FF00u);
+    EXPECT_EQ(grid.cellForeColorAt(2, 1), 0u);
+    // Back on (1,0), the current-cell properties read the formats given to it above.
+    grid.setCurrentCell(1, 0);
+    EXPECT_EQ(grid.CellForeColor(), 0xFFu);
+    EXPECT_EQ(grid.CellBackColor(), 0x123456u);
 }
 
 // Changes made while Redraw is off emit no changed signal, and switching it back on emits exactly
